The long filter list test claims that every filter reaches the dialog, but it compares only the number of strings and the last pair. A wrong or swapped string earlier in the list goes unnoticed. All 24 strings should be compared, in order.

The test builds twelve pairs of description and pattern, joins them with "|", and runs an OpenFileDialog with that list. Of what the dialog receives, it checks that there are 24 strings and that the strings at 22 and 23 are right. That catches a list that is cut short, but says nothing about the strings at 0 to 21. The closing check on $d.Filters reads the field back from the script object, so it does not cover what arrived at the dialog either.

Suppose pair 3 arrives with its two strings swapped, so gUser.filters[6] is "*.k3" and gUser.filters[7] is "Pictures of kind 3 (*.k3)". The count is still 24 and pair 11 is still correct, so the present checks pass. Comparing the whole vector fails in that case, and also when a string in the middle is damaged or repeated while the count stays at 24.

I collect the expected strings in the same loop that builds the list, by naming the description and the pattern of each pair and pushing both into a vector. The alternative is to split filters at "|" inside the test, but that repeats the job the test is meant to check, and the same mistake could then sit on both sides. The joined text has to stay the same: for i = 3 the loop still appends "|Pictures of kind 3 (*.k3)|*.k3", and for i = 0 there is still no leading "|". The list therefore keeps its 377 characters, and the guard on its length keeps its meaning.

The size assertion stays in front, because the checks at 22 and 23 index into the vector. I also keep those two checks with their written-out texts. The expected vector and the list come from the same expressions, so a slip in building them would agree with itself, whereas the literals would expose it for the last pair. The comment above them should give that reason, since the full comparison now also covers a list that is cut short. Nothing in the dialog code has to change, and I expect the stricter test to pass as things stand, since the last pair already arrives intact at its exact position.

@@ -194,12 +194,17 @@
 TEST_F(FileDialogs, EveryFilterOfALongListReachesTheDialog)
 {
    std::string filters;
+   // The separate strings the dialog has to receive, in this order.
+   std::vector<std::string> expected;
    for (int i = 0; i < 12; i++)
    {
       // Builds pairs of description and pattern, all joined by "|". Twelve pairs become 24
       // separate strings at the dialog.
-      filters += (i ? "|" : "") + std::string("Pictures of kind ") + std::to_string(i) + " (*.k" +
-                 std::to_string(i) + ")|*.k" + std::to_string(i);
+      const std::string pattern = "*.k" + std::to_string(i);
+      const std::string description = "Pictures of kind " + std::to_string(i) + " (" + pattern + ")";
+      filters += (i ? "|" : "") + description + "|" + pattern;
+      expected.push_back(description);
+      expected.push_back(pattern);
    }
    // Keeps the test meaningful: the list is 377 characters long, and a shorter one would not show
    // that long lists survive.
@@ -207,8 +212,11 @@
    gUser.answer = {mRoot + "/art/a.png"};
    run("$d = new OpenFileDialog() { Filters = \"" + filters + "\"; }; $d.Execute();");
    ASSERT_EQ(gUser.filters.size(), 24u);
-   // Pair 11 sits at 2 * 11 = 22 with its description and at 23 with its pattern, so a list cut
-   // short would fail here.
+   // Compares the whole list, so that a wrong or misplaced string in the middle fails too.
+   EXPECT_EQ(gUser.filters, expected);
+   // The last pair is also compared with texts written out here, because a slip in the loop above
+   // would change the list and the expected strings alike. Pair 11 sits at 2 * 11 = 22 with its
+   // description and at 23 with its pattern.
    EXPECT_EQ(gUser.filters[22], "Pictures of kind 11 (*.k11)");
    EXPECT_EQ(gUser.filters[23], "*.k11");
    EXPECT_EQ(run("return $d.Filters;"), filters);
